A finished run's `AgentResult` tells Python that verification failed or is pending, and how often, but not which check is responsible or what it asks for. The run's verification reports are dropped on the way to Python, so a caller cannot act on a failed check. Please add a read-only `verification_reports` attribute holding the reports in run order as plain Python data: schema, subject, status, residual risks, and each check with its id, kind, description, status, required flag, suggested tools, evidence URIs and residual risk. Existing attributes, `str()` and `repr()` must stay as they are.

`agent_result_to_py` turns a finished run into an `AgentResultView`, and the verification part of that view is only an aggregate. It holds a status, three counts, the summary as JSON and the summary as one paragraph of text. All of these come from `summary`, so Python learns how many checks failed but not what any of them said.

The information exists one step earlier. `core::agent::AgentResult` carries `verification_reports`, and each report has a subject, a status, its checks and its residual risks. A check in turn has a description, suggested tools and evidence URIs. These are the fields a script needs to retry a step or point a person at the evidence. None of them survives the conversion, because the view has no member for them. The summary JSON does not fill the gap: it can name pending and failed subjects, but it holds no checks.

Take a run with one report on the subject `build`, containing one required check with id `unit`, status failed, description `run the unit tests` and suggested tool `bash`. Today Python sees `verification_status` as `"failed"` and a report count that is presumably 1, while `result.verification_reports` raises `AttributeError`. Afterwards `result.verification_reports[0]["subject"]` gives `"build"`, and the entry under `"checks"` gives `"run the unit tests"` as its description and `("bash",)` as its suggested tools. If the check has no residual risk, that key holds `None`.

I considered following the `verification_summary_json` pattern and handing out the reports as one JSON string. That would make each caller parse text just to read a description. It would also leave out keys for empty lists, since the record's JSON form skips empty `suggested_tools` and `evidence_uris`. Plain dictionaries with every key always present are easier to use: a loop over `check["evidence_uris"]` works whether or not there is any evidence. I keep the key names of the JSON form, so a reader who knows one form knows the other.

Separate Python classes for a report and a check would be the other natural choice. They would need their own registration, and probably a place in the registration order of the module, which goes well beyond this file. Dictionaries inside tuples carry the same data without any new public type, so I choose those.

The next question is what the view stores. It could hold a ready-made Python tuple, but the boxed object's traverse function visits only its type, and a Python reference inside the view would be hidden from the garbage collector. So the view keeps a native `std::vector` of `VerificationReport`, and the getter builds the Python form when it is asked for. The conversion then costs nothing for callers who never read the attribute, apart from copying the vector.

Building on access also settles mutability. The property has a null setter like its neighbours, and the outer container is a tuple, but the dictionaries themselves can be changed by whoever holds them. Because each read makes new ones, such a change affects only the caller's copy, and the next read shows the run's data again. The comment that a result cannot be changed from Python therefore stays true. The price is that two reads are equal but not the same object, which seems fine for a record of this size.

The copy in `agent_result_to_py` has to be a real one, since `result` is a const reference and belongs to the caller. I assign the vector next to the summary members. The summary is still computed once, as before, so the status, the counts, the JSON and the text keep their present source. The function's signature does not change either, so the session code and the testing helper that call it are unaffected.

Error handling needs care because several objects are under construction at once. `PyTuple_New` returns a tuple with empty slots, and releasing it halfway is safe, so `to_tuple` drops it and returns null when an item fails to convert. `set_item` takes over the reference to its value, treats null as an error that is already set, and releases its own reference after `PyDict_SetItemString`. The dictionary builders chain these calls with `&&`, so no further conversion runs once a Python exception is pending. A failure surfaces as an ordinary exception from the attribute access.

Status texts go through `status_name`, which already fixes the strings Python code compares against. A check's status therefore reads `"needs_review"` in the same spelling as `verification_status`. The getter needs that function, which is defined below the attribute table, while the table needs the getter. I declare the getter ahead of the table and define it after `status_name`, which leaves the existing order of the file alone. The comment on the view also has to change, because it says that the verification members all come from a single summary, and the reports do not.

Empty input deserves a thought. A run without verification gives an empty vector, and the attribute is then `()` rather than `None`, so iterating over it is always valid. A report without checks likewise has `()` under `"checks"`. The order is that of the run's vector at both levels; nothing is sorted or filtered, so passed and optional checks appear beside the failed ones, and the `"required"` flag lets a caller tell them apart.

A test should pin down the complete dictionary for one report with one check, including the `None` for an absent residual risk and the tuples for the list fields. It should also cover a result without reports, check that assigning to the attribute raises `AttributeError`, and modify a returned dictionary before reading the attribute again to see the original values. Whether the existing testing helper can build a result with reports still has to be checked. If the package ships type stubs, they will probably want the new attribute too, as a separate step.

@@ -1,5 +1,7 @@
-// zelvor_code.AgentResult: the outcome of a non-streamed run, with its verification summary.
+// zelvor_code.AgentResult: the outcome of a non-streamed run, with its verification summary and
+// reports.
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,9 +13,10 @@
 namespace {
 
 // Owned snapshot of a finished run, filled once by agent_result_to_py and then read by the
-// getters, str and repr. The token counts come from the run's usage record, and the verification
-// members all come from a single summary. Unlike the event view it has no optional members, so
-// counts start at 0 and texts start empty.
+// getters, str and repr. The token counts come from the run's usage record. The verification
+// status, counts, JSON and text come from a single summary; the reports are copied from the run.
+// Unlike the event view it has no optional members, so counts start at 0, and the texts and the
+// list of reports start empty.
 struct AgentResultView {
     std::string text;
     std::uint64_t tool_calls_count = 0;
@@ -26,6 +29,7 @@
     std::uint64_t verification_report_count = 0;
     std::string verification_summary_json;
     std::string verification_summary_text;
+    std::vector<core::verification::VerificationReport> verification_reports;
 };
 
 using V = AgentResultView;
@@ -48,6 +52,9 @@
     return bind::to_py(text).release();
 }
 
+// Defined below, after status_name.
+PyObject* get_verification_reports(PyObject* self, void* closure);
+
 // The rows have null setters, so a result cannot be changed from Python. The all-null row marks
 // the end of the table.
 PyGetSetDef agent_result_getset[] = {
@@ -62,6 +69,7 @@
     {"verification_report_count", get_member<V, &V::verification_report_count>, nullptr, nullptr, nullptr},
     {"verification_summary_json", get_member<V, &V::verification_summary_json>, nullptr, nullptr, nullptr},
     {"verification_summary_text", get_member<V, &V::verification_summary_text>, nullptr, nullptr, nullptr},
+    {"verification_reports", get_verification_reports, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -78,6 +86,67 @@
     // Reached only for a value outside the listed enumerators; it also gives every path a return
     // value.
     return "skipped";
+}
+
+// The helpers below return new references, or null with a Python error set.
+PyObject* text_to_py(const std::string& text) { return bind::to_py(text).release(); }
+
+template <class T, class Convert>
+PyObject* to_tuple(const std::vector<T>& items, Convert convert) {
+    PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(items.size()));
+    if (tuple == nullptr) return nullptr;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        PyObject* item = convert(items[i]);
+        if (item == nullptr) {
+            Py_DECREF(tuple);
+            return nullptr;
+        }
+        PyTuple_SET_ITEM(tuple, static_cast<Py_ssize_t>(i), item);
+    }
+    return tuple;
+}
+
+// Takes over the reference to `value`; null means that its conversion failed with an error set.
+bool set_item(PyObject* dict, const char* key, PyObject* value) {
+    if (value == nullptr) return false;
+    const int result = PyDict_SetItemString(dict, key, value);
+    Py_DECREF(value);
+    return result == 0;
+}
+
+// The keys are those of the JSON form, but every key is always present.
+PyObject* check_to_py(const core::verification::VerificationCheck& check) {
+    PyObject* dict = PyDict_New();
+    if (dict == nullptr) return nullptr;
+    if (set_item(dict, "id", text_to_py(check.id)) && set_item(dict, "kind", text_to_py(check.kind)) &&
+        set_item(dict, "description", text_to_py(check.description)) &&
+        set_item(dict, "status", text_to_py(status_name(check.status))) &&
+        set_item(dict, "required", bind::to_py(check.required).release()) &&
+        set_item(dict, "suggested_tools", to_tuple(check.suggested_tools, text_to_py)) &&
+        set_item(dict, "evidence_uris", to_tuple(check.evidence_uris, text_to_py)) &&
+        set_item(dict, "residual_risk", bind::to_py_optional(check.residual_risk).release())) {
+        return dict;
+    }
+    Py_DECREF(dict);
+    return nullptr;
+}
+
+PyObject* report_to_py(const core::verification::VerificationReport& report) {
+    PyObject* dict = PyDict_New();
+    if (dict == nullptr) return nullptr;
+    if (set_item(dict, "schema", text_to_py(report.schema)) && set_item(dict, "subject", text_to_py(report.subject)) &&
+        set_item(dict, "status", text_to_py(status_name(report.status))) &&
+        set_item(dict, "checks", to_tuple(report.checks, check_to_py)) &&
+        set_item(dict, "residual_risks", to_tuple(report.residual_risks, text_to_py))) {
+        return dict;
+    }
+    Py_DECREF(dict);
+    return nullptr;
+}
+
+// Built anew on each access, so changing a returned dict leaves the result itself as it was.
+PyObject* get_verification_reports(PyObject* self, void*) {
+    return to_tuple(bind::unbox<V>(self).verification_reports, report_to_py);
 }
 
 }  // namespace
@@ -109,6 +178,7 @@
     view.verification_report_count = summary.report_count;
     view.verification_summary_json = summary.to_json_text();
     view.verification_summary_text = core::verification::format_verification_summary(summary);
+    view.verification_reports = result.verification_reports;
     // The view is moved, so it must not be read after this call.
     return bind::make_boxed(g_agent_result_type, std::move(view));
 }
